The table layouts obey rules that nothing enforces. A layout can use a tag or field number twice, declare a text field too small for any text, or give a shared field number a different type than another table does. The program still starts, and stored values may be lost or misread. A table id in the creation order without a layout makes the constructor dereference null. Mistakes in a layout should stop `VellumarDatabase` construction with an exception naming the table and field. A mismatch between layouts and creation order should fail the build. Today's layouts, ids and stored tags stay unchanged.

The layouts in this file are a contract with data that is already stored, yet the rules behind that contract exist only as comments. The header says that a tag is unique within its table and that a field number means the same thing in every table. The comment above `ModbusDeviceDescriptor` repeats the first rule. As far as I can see, nothing here tests either rule, so a wrong digit in a layout compiles and runs.

The worst mistake is a repeated tag. The serialized form writes one item per field, each headed by its tag, and reading it back has to find the field by that tag. With two fields under one tag, `FindByTag` can return only one of them, so the other probably comes back null after a restart. The value is lost without any message, and it is lost from the user's configuration.

A repeated field number is similar, because `FindByNumber` can return only one field and the other cannot be reached by number. A text field with no size, or with size 1, is a different slip. `FieldSpec` gives `text_size` a default of 0, so leaving the size out compiles. The size counts the terminator, so a text field needs at least 2 bytes to hold a single character.

The rule across tables is easy to break as well. Field 65 is `kBool` in the Modbus device layout, and code that handles tables generically may rely on that type wherever it meets number 65. If another layout declared 65 as `kU8`, both fields would take one byte and share the null value 0xFF, so the error would be hard to spot in a running program.

The last weakness is the link between `kTableCreationOrder` and the `switch` in `GetTableDescriptor`. The constructor dereferences the result of the lookup for each id, and its own comment admits that this relies on every id having a case. An id without a case reaches `default`, returns `nullptr` and is dereferenced. The reverse slip, a case without a place in the order, simply means that the table is never made.

For the ids I want the compiler to do the work, and a `switch` cannot be enumerated. I therefore replace it with `kTableLayouts`, a `constexpr` array that pairs each table id with the function returning its descriptor. Function addresses are constant expressions, so a `constexpr` function can compare this array with `kTableCreationOrder` inside a `static_assert`. No descriptor has to be built for that.

`kTableLayouts` takes its size from `kTableCreationOrder`, so the two arrays always have the same length. `LayoutsMatchCreationOrder` requires that each layout's id occurs once among the layouts and once in the order. With equal lengths, that makes the match one to one in both directions. An entry left out of `kTableLayouts` is filled with id 0, which has no place in the order, so the check fails there too. I also require every id to be below `memdb::MemoryDB::kMaxTables`, because `AddTable` drops a table with a larger id and the constructor ignores its return value.

Field rules are a different matter. `MakeTableDescriptor` is not `constexpr` and returns a descriptor that holds a `std::vector`, so a finished descriptor cannot be examined at compile time. I could restate every layout as a `constexpr` constant and check those, but that would rewrite every descriptor function to catch the same mistakes slightly earlier. Checking the finished descriptors in the `VellumarDatabase` constructor leaves the layouts as they stand. It also runs early enough, since the tables have no accessor at that point and so no stored record has been loaded.

`CheckLayout` handles one table. For each field it asks `FindByNumber` and `FindByTag` for that field's own number and tag and expects the address of the same field back. If two fields share a tag, at least one of them gets the other's address, whichever of the two the lookup prefers. This assumes that the lookups return pointers into `fields`, which is probably so because the descriptor has nothing else to point into, but I should confirm it. The descriptors are static, so their addresses are stable.

`CheckLayouts` runs that check for every entry and then compares each table with the entries before it, so each pair is compared once. I compare only the type, because text sizes may differ between tables for the same number. Tags are not compared across tables either, since the comment above `ModbusDeviceDescriptor` says that tag 103 belongs to different fields in different tables.

An example shows the effect. Suppose someone adds a field 110 with tag 103 to the end of the Modbus device layout, where tag 103 already belongs to field 92. At present the constructor makes table 3 and says nothing. With the check, and with a lookup that returns the first match, construction throws with the text "Table 3, field 110: tag 103 is used twice". If the group layout declared field 65 as `kU8`, the text would be "Table 4, field 65: type differs from table 3".

Lookups give the same answers as before. `GetTableDescriptor(2)` returns the address of the descriptor from `TitDescriptor` under the `switch` and under the array search. `GetTableDescriptor(13)` reaches `default` today and finds no entry afterwards, so it is null both times. The parameter stays an `int` and the stored `uint8_t` id is promoted for the comparison, so 257 is not mistaken for 1 and a negative id matches nothing. The search covers at most fifteen entries, which is cheap for this use.

I throw `std::logic_error` rather than `std::runtime_error`. The storage code uses `std::runtime_error` for damaged data and for a database that cannot be opened, and a handler for those should not take a programming mistake for a bad file. An `assert` would vanish from release builds, which are the builds that write users' data. The check does run on each construction, but it only walks a few small vectors. The fuzzer builds its database once, so it pays that cost once.

A test should construct `VellumarDatabase` and expect no exception, which proves that the present layouts satisfy every rule. It should also confirm that each id in `kTableCreationOrder` has a table whose descriptor is the one `GetTableDescriptor` returns, and that 0, 7, 8, 13 and -1 still give null. The failing paths sit in the unnamed namespace and cannot be called from a test, so I would try them by breaking a layout locally. The comments that describe the `switch` and the steps for a new table also have to change, since they would otherwise be false.

@@ -1,19 +1,25 @@
 /*
  * Defines the record layout of each configuration table and creates the tables from those layouts.
  * Every layout is a static descriptor built on first use, and GetTableDescriptor maps a table id
- * to it. The VellumarDatabase constructor walks kTableCreationOrder, looks up each id there and
+ * to it. The VellumarDatabase constructor checks every layout before it makes a table. It then
+ * walks kTableCreationOrder, the order in which the tables are made, looks up each id there and
  * hands the layout to a new table. A field's number identifies it to the program while its tag
  * identifies it in stored data, so changing the tag of an existing field cuts it off from records
  * already written.
  */
 #include "server/storage/configuration/memdb_configuration_tables.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace cfg {
 
 namespace {
 
+using memdb::FieldDescriptor;
 using memdb::FieldSpec;
 using memdb::MakeTableDescriptor;
 using memdb::TableDescriptor;
@@ -26,6 +32,30 @@
 constexpr int32_t kText = memdb::kFieldText;
 constexpr int32_t kBool = memdb::kFieldBool;
 constexpr int32_t kDouble = memdb::kFieldDouble;
+
+// A faulty layout is a mistake in this file and not in stored data, hence std::logic_error and not
+// the std::runtime_error that the storage code throws.
+[[noreturn]] void FailLayout(int table_id, const FieldDescriptor& field,
+                             const std::string& problem) {
+  throw std::logic_error("Table " + std::to_string(table_id) + ", field " +
+                         std::to_string(field.number) + ": " + problem);
+}
+
+// Checks the rules that concern one layout alone. A lookup returns one field only, so when two
+// fields share a number or a tag, at least one of them does not find itself.
+void CheckLayout(int table_id, const TableDescriptor& descriptor) {
+  for (const FieldDescriptor& field : descriptor.fields) {
+    if (descriptor.FindByNumber(field.number) != &field)
+      FailLayout(table_id, field, "number is used twice");
+    if (descriptor.FindByTag(field.tag) != &field) {
+      FailLayout(table_id, field,
+                 "tag " + std::to_string(field.tag) + " is used twice");
+    }
+    // One byte goes to the terminator.
+    if (field.type == kText && field.size < 2)
+      FailLayout(table_id, field, "text has no room for a character");
+  }
+}
 
 // Fields as {number, tag, type[, text size with terminator]}.
 
@@ -66,7 +96,7 @@
 
 // Tags are unique only within a table. Tag 103 is field 92 here, field 90 in ModbusLinkDescriptor
 // and field 70 in Iec60870LinkDescriptor, so a stored record can be read only with the layout of
-// its own table.
+// its own table. Within one layout, CheckLayout refuses a tag that is used twice.
 const TableDescriptor& ModbusDeviceDescriptor() {
   static const TableDescriptor descriptor = MakeTableDescriptor({
       {1, 1, kI32}, {2, 2, kI32}, {3, 3, kText, 51}, {65, 102, kBool},
@@ -190,53 +220,90 @@
   return descriptor;
 }
 
+struct TableLayout {
+  uint8_t table_id;
+  const TableDescriptor& (*descriptor)();
+};
+
+// The layout of each table. An entry left out is filled with id 0, which the check below refuses.
+constexpr std::array<TableLayout, kTableCreationOrder.size()> kTableLayouts = {{
+    {kTsTable, &TsDescriptor},
+    {kTitTable, &TitDescriptor},
+    {kModbusDeviceTable, &ModbusDeviceDescriptor},
+    {kGroupTable, &GroupDescriptor},
+    {kUserTable, &UserDescriptor},
+    {kHistoricalDbTable, &HistoricalDbDescriptor},
+    {kSimulationSignalTable, &SimulationSignalDescriptor},
+    {kIec60870LinkTable, &Iec60870LinkDescriptor},
+    {kIec60870DeviceTable, &Iec60870DeviceDescriptor},
+    {kModbusLinkTable, &ModbusLinkDescriptor},
+    {kTsFormatTable, &TsFormatDescriptor},
+    {kParameterTable, &ParameterDescriptor},
+    {kTransmissionItemTable, &TransmissionItemDescriptor},
+    {kIec61850DeviceTable, &Iec61850DeviceDescriptor},
+    {kIec61850RcbTable, &Iec61850RcbDescriptor},
+}};
+
+// Both arrays have the same size, so distinct layout ids with one place each in the creation order
+// also mean that every id in the creation order has a layout.
+constexpr bool LayoutsMatchCreationOrder() {
+  for (size_t i = 0; i < kTableLayouts.size(); ++i) {
+    const uint8_t table_id = kTableLayouts[i].table_id;
+    int layouts = 0;
+    int places = 0;
+    for (size_t j = 0; j < kTableLayouts.size(); ++j) {
+      if (kTableLayouts[j].table_id == table_id) ++layouts;
+      if (kTableCreationOrder[j] == table_id) ++places;
+    }
+    if (layouts != 1 || places != 1) return false;
+    // AddTable has no slot for such an id and would drop the table.
+    if (table_id >= memdb::MemoryDB::kMaxTables) return false;
+  }
+  return true;
+}
+
+static_assert(LayoutsMatchCreationOrder(),
+              "kTableLayouts and kTableCreationOrder must hold the same ids");
+
+// Checks each layout and then compares it with those before it: a field number has one type in all
+// tables. Text sizes and tags may differ from table to table.
+void CheckLayouts() {
+  for (const TableLayout& layout : kTableLayouts) {
+    const TableDescriptor& descriptor = layout.descriptor();
+    CheckLayout(layout.table_id, descriptor);
+    for (const TableLayout& other : kTableLayouts) {
+      if (&other == &layout) break;
+      for (const FieldDescriptor& field : descriptor.fields) {
+        const FieldDescriptor* same =
+            other.descriptor().FindByNumber(field.number);
+        if (same && same->type != field.type) {
+          FailLayout(layout.table_id, field,
+                     "type differs from table " +
+                         std::to_string(other.table_id));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
-// Any int may be passed: 0, 7, 8, 13 and negative ids reach the default and give null. The result
+// Any int may be passed: 0, 7, 8, 13 and negative ids have no entry and give null. The result
 // points to a static descriptor, so the caller must not free it.
 const memdb::TableDescriptor* GetTableDescriptor(int table_id) {
-  switch (table_id) {
-    case kTsTable:
-      return &TsDescriptor();
-    case kTitTable:
-      return &TitDescriptor();
-    case kModbusDeviceTable:
-      return &ModbusDeviceDescriptor();
-    case kGroupTable:
-      return &GroupDescriptor();
-    case kUserTable:
-      return &UserDescriptor();
-    case kHistoricalDbTable:
-      return &HistoricalDbDescriptor();
-    case kSimulationSignalTable:
-      return &SimulationSignalDescriptor();
-    case kIec60870LinkTable:
-      return &Iec60870LinkDescriptor();
-    case kIec60870DeviceTable:
-      return &Iec60870DeviceDescriptor();
-    case kModbusLinkTable:
-      return &ModbusLinkDescriptor();
-    case kTsFormatTable:
-      return &TsFormatDescriptor();
-    case kParameterTable:
-      return &ParameterDescriptor();
-    case kTransmissionItemTable:
-      return &TransmissionItemDescriptor();
-    case kIec61850DeviceTable:
-      return &Iec61850DeviceDescriptor();
-    case kIec61850RcbTable:
-      return &Iec61850RcbDescriptor();
-    default:
-      return nullptr;
-  }
-}
-
-// A new table needs a TableId entry, a descriptor, a case in GetTableDescriptor and a place in
-// kTableCreationOrder, whose array size has to grow with it.
+  for (const TableLayout& layout : kTableLayouts) {
+    if (layout.table_id == table_id) return &layout.descriptor();
+  }
+  return nullptr;
+}
+
+// A new table needs a TableId entry, a descriptor, an entry in kTableLayouts and a place in
+// kTableCreationOrder, whose array size has to grow with it. The build fails while the two arrays
+// disagree. Throws std::logic_error when a layout breaks a rule of CheckLayouts.
 VellumarDatabase::VellumarDatabase() {
+  CheckLayouts();
   for (uint8_t table_id : kTableCreationOrder) {
-    // The dereference relies on every id in kTableCreationOrder having a case in
-    // GetTableDescriptor.
+    // LayoutsMatchCreationOrder guarantees a layout for every id here, so the result is not null.
     AddTable(std::make_unique<memdb::TableImpl>(table_id,
                                                 *GetTableDescriptor(table_id)));
   }
